Camera::screenPointToRay should give a sound direction whatever the clip planes are. Today the direction depends on how far apart nearClip and farClip lie. With a very distant far plane it can come out as NaN, and with a far plane almost on the near one it is mostly rounding error, especially when the camera stands far from the origin. Picking through such a camera then misses. The ray and worldToScreenPoint should depend only on the camera's placement, its lens settings and its pixel rectangle, and should stay consistent with the projection used for drawing.

screenPointToRay multiplies the projection and view matrices, inverts the product in single precision, and unprojects one point on the near plane and one on the far plane. The direction is the normalised difference of those two points. So farClip takes part in the answer, although geometrically the line through a pixel has nothing to do with where the far plane is. That dependence is the cause of the trouble, and it hurts at both ends of the range.

Take the distant end first, with nearClip 0.3, farClip 1e7, fieldOfView 60 and an unturned camera at the origin. In float, both f + n and f - n round back to 1e7, so the depth coefficient of the perspective matrix becomes exactly -1. Unprojecting a point at NDC depth 1 then cancels to a homogeneous w of zero, and dividing by farPoint.w yields infinities. For the top right corner of a 1280 by 720 view, len is infinite, which passes the len > 0 test, and d / len is NaN.

The fallback to node().forward() does not rescue this. It applies when len is zero or NaN, and the second case arises when a numerator is zero as well, for example on the vertical middle of the screen. There the caller gets the forward direction even for a pixel at the right edge, which is a wrong answer that looks valid.

The near end fails differently. With nearClip 0.3 and farClip 0.1, projectionMatrix raises the far plane to 0.3003, so the two unprojected points lie about 0.0003 apart in depth. If the camera stands at z = 5000, neighbouring floats there are about 0.00049 apart. The depth part of b - a can therefore only be zero or a whole float step, even before the error of the inversion is counted, and the direction is mostly rounding.

Neither case needs two points. In a perspective camera every ray passes through the camera's position, so the offset from the camera to the point on the near plane already has the right direction. In an orthographic camera all rays are parallel to the node's forward axis. I can build the near point from the node's right, up and forward axes and the half extent of the view at the near distance, and the far plane drops out entirely.

I consider keeping the inversion and moving the second point to a fixed depth, or doing the arithmetic in double. Both only push the failure further out: the matrix still contains the far plane, and the result still comes from subtracting two world positions. Inverting the projection and view matrices separately has the same weakness in the projection part. Working in the camera's own axes removes the cause and is also shorter to read.

worldToScreenPoint has to follow, because the two functions are meant to undo each other, and the opening comment currently explains their agreement by the shared matrices. If only one moved to a new formula, that explanation would be false. It already computes the distance from the offset between the world point and the node's position, so I take that offset once and project it on right and up too. Subtracting the position first also avoids carrying a large translation through a matrix product when the camera and the point are both far from the origin.

The common ground becomes one helper, viewHalfExtent, which gives half the width and height of the view at a given depth. For a perspective camera that is the tangent of half the field of view times the depth, and for an orthographic one it is the clamped size whatever the depth. One function divides by it and the other multiplies by it. The aspect still comes from the rectangle pixelRect returns, so a split viewport or a target texture works as before.

The clamps need care. Limits such as 1e-4 for the near distance and 0.1 to 179 degrees for the field of view currently sit inside projectionMatrix, and the conversions inherit them through the matrix. Once the conversions stop using the matrix, they must apply the same limits, or a camera with fieldOfView 200 would draw one view and pick through another. I move those expressions into small helpers that projectionMatrix also calls. The far clamp stays in projectionMatrix, since nothing else needs it.

The matrices themselves must not change. SceneRenderer and the minimap take viewMatrix and projectionMatrix directly, so projectionMatrix keeps passing the same clamped values to glm::ortho and glm::perspective in the same order.

The guard in worldToScreenPoint also needs translating. Today it compares clip.w with 1e-12, and w is the depth for a perspective camera but 1 for an orthographic one, so an orthographic camera never takes that branch. Testing the distance alone would wrongly reject a point level with an orthographic camera, so the condition has to include !orthographic. Behind a perspective camera the distance is negative, which makes the half extent negative and mirrors the point exactly as dividing by a negative w does.

Worked through by hand, the corner example gives a half height of 0.3 times tan 30°, about 0.1732, and a half width of about 0.3079. The origin becomes roughly (0.308, 0.173, 0.3) and the direction roughly (0.664, 0.374, 0.647), with farClip at 1000 or at 1e7 alike. An ordinary conversion keeps its value apart from rounding: the point (2, 0, 10) seen by the same camera has a half width of about 10.26 at depth 10, so it lands near x = 764.7 and y = 360 with distance 10, which is also what the matrix product gives.

A test should pin that the ray through an off-centre pixel is finite and identical for farClip 1000 and 1e7, and that it also holds for farClip 0.1 with the camera moved to z = 5000. It should check that projecting a point along the ray with worldToScreenPoint returns the starting pixel for both kinds of camera and for a partial viewportRect. An orthographic camera with a point at distance zero deserves its own case, because that is the branch easiest to get wrong. Results can differ from today's in the last digits, so comparisons need a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and its node's placement into view and projection matrices, and
  * converts points between the world and the screen. Both conversions take the aspect from
- * pixelRect and multiply the same two matrices, one way forwards and the other inverted, so they
- * agree on the rectangle drawn into. Settings out of range are clamped where they are used, and
- * the stored fields stay as set.
+ * pixelRect and the size of the view from viewHalfExtent, one dividing by it and the other
+ * multiplying, so they agree on the rectangle drawn into. They work along the node's own axes and
+ * invert no matrix, which keeps the far plane out of their results. Settings out of range are
+ * clamped where they are used, through one helper where both a matrix and a conversion need them,
+ * and the stored fields stay as set.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,35 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// The distance of the near plane; zero and negative settings become a tiny one.
+float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+/// The vertical field of view in radians, kept short of the angles that have no projection.
+float verticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.1f, 179.0f));
+}
+
+/// Half the height of an orthographic view, in world units.
+float orthographicHalfHeight(const Camera& camera) {
+    return std::max(camera.orthographicSize, 1e-4f);
+}
+
+/// Half the width and half the height of the view, in world units, `depth` in front of the camera
+/// when it draws into `rect`. A perspective view grows with the depth (behind the camera both are
+/// negative, which mirrors the point); an orthographic one is the same everywhere.
+glm::vec2 viewHalfExtent(const Camera& camera, const glm::ivec4& rect, float depth) {
+    float h = camera.orthographic ? orthographicHalfHeight(camera)
+                                  : std::tan(verticalFov(camera) / 2) * depth;
+    float aspect = static_cast<float>(rect.z) / rect.w;
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
     // The node's frame has forward +Z; GL's eye space looks down -Z, hence the flip of Z.
@@ -30,16 +61,15 @@
     if (!(aspect > 0) || !std::isfinite(aspect)) {
         aspect = 1;
     }
-    float n = std::max(nearClip, 1e-4f);
+    float n = nearDistance(*this);
     // The far plane must lie beyond the near one or the projection divides by zero: near 0.3 with
     // far 0.1 gives 0.3003.
     float f = std::max(farClip, n * 1.001f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
+        float h = orthographicHalfHeight(*this);
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, n, f);
+    return glm::perspective(verticalFov(*this), aspect, n, f);
 }
 
 glm::ivec4 Camera::pixelRect(glm::ivec2 screen) const {
@@ -57,34 +87,37 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
     glm::ivec4 rect = pixelRect(screen);
-    glm::mat4 vp = projectionMatrix(static_cast<float>(rect.z) / rect.w) * viewMatrix();
-    glm::vec4 clip = vp * glm::vec4(world, 1);
-    float distance = glm::dot(world - node().position(), node().forward());
-    // For a perspective camera w is the depth, so a point level with the camera has no place on
-    // the screen.
-    if (std::abs(clip.w) < 1e-12f) {
+    // Taken relative to the camera first, so that a large world position costs no precision in
+    // what follows.
+    glm::vec3 offset = world - node().position();
+    float distance = glm::dot(offset, node().forward());
+    // A perspective view has no extent at the camera itself, so a point level with the camera has
+    // no place on the screen. An orthographic view is as large there as anywhere.
+    if (!orthographic && std::abs(distance) < 1e-12f) {
         return {0, 0, distance};
     }
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    glm::vec2 half = viewHalfExtent(*this, rect, distance);
+    glm::vec2 ndc(glm::dot(offset, node().right()) / half.x,
+                  glm::dot(offset, node().up()) / half.y);
     return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w,
             distance};
 }
 
 CameraRay Camera::screenPointToRay(glm::vec2 screenPoint, glm::ivec2 screen) const {
     glm::ivec4 rect = pixelRect(screen);
-    glm::mat4 inv =
-        glm::inverse(projectionMatrix(static_cast<float>(rect.z) / rect.w) * viewMatrix());
+    float n = nearDistance(*this);
+    glm::vec2 half = viewHalfExtent(*this, rect, n);
     // Undoes the mapping of worldToScreenPoint: the rectangle's left edge becomes -1, its right
     // edge 1.
     glm::vec2 ndc((screenPoint.x - rect.x) / rect.z * 2 - 1,
                   (screenPoint.y - rect.y) / rect.w * 2 - 1);
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    glm::vec3 d = b - a;
-    float len = glm::length(d);
-    return {a, len > 0 ? d / len : node().forward()};
+    glm::vec3 forward = node().forward();
+    // From the camera to the point of the near plane under the pixel.
+    glm::vec3 offset =
+        node().right() * (ndc.x * half.x) + node().up() * (ndc.y * half.y) + forward * n;
+    // Perspective rays all pass through the camera, so the offset already points along the ray;
+    // orthographic rays run parallel to forward. Neither needs a second point on the far plane.
+    return {node().position() + offset, orthographic ? forward : glm::normalize(offset)};
 }
 
 Camera* Camera::main() {
